In the smoke emitter, several rules are written out more than once. Emission copies a particle field by field, so a field added later would silently stay behind. The frame step builds the emitter's velocity twice and spells out the drift formula separately for air and water. Fire and plain smoke each have their own visibility cut-off and ARGB packing. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Emission, motion, the random sequence and the drawn colours must stay as they are.

The smoke code is correct today, but it repeats itself in places where the copies have to agree. In shift_ring, each record takes over position, size, age and interval from its neighbour through four separate assignments. In frame_move, the three velocity getters feed a hand-written square root and later feed the vec3 named own. The air and water vectors are the same expression with different horizontal flows. In particle_color, the fire branch and the plain branch both scale the fade, reject values below 10 and pack four bytes.

The field-by-field copy is the most fragile of these. The intent is that everything about a particle moves one place along, except slot, which names the place. The present lines express the opposite: nothing moves unless it is listed. If smoke_particle gains a field, such as a per-particle rotation, the code still compiles and that field stays with the place instead of following the particle. I prefer to copy the whole record and put slot back, because then the single exception is the only thing spelled out.

I considered std::copy_backward for the shift, but it would carry slot along as well, and a second loop would have to repair it. A short loop that saves slot, assigns the record and restores slot is clearer. It still runs from the oldest end, so each record is read before it is overwritten. I write the loop with a std::size_t index that is decremented in the condition, as i-- > 1. With count at 25 the body sees 24 down to 1, as it does now, and with count at 1 or 0 it does not run at all, so the unsigned index cannot wrap into the array access.

The emission code that follows the loop fills place 0, and I leave it alone. Its offsets probably come from the shared random generator one axis after another, so folding them into one braced vec3 could change the order in which the axes draw their numbers. That would alter reproducible sequences for no real gain.

For the velocity, I build own once, right after update_bounds, and use length(own) for the emitter's speed. The length helper sums the squares in x, y, z order and takes the square root, which is the calculation written out by hand now. With a velocity of (6, 0, 8), no eject velocity and a rise of 2, both forms give a speed of 10, and v becomes 10. The arguments of std::max keep their order, which matters if one of them is not a number, and the check that raises v to 1 still follows.

The drift becomes a small lambda that takes the horizontal flow and returns the displacement for one sub-step. It is tempting to compute the common part, rise plus eject_velocity minus own, once and then add the wind or the current. That would regroup the floating-point additions and could change the last bits of a position. The lambda keeps the grouping of the present expressions, so the air and water vectors come out the same. With h at 0.1, a wind of (3, 0), a rise of 10 and both other velocities zero, air is about (0.3, 1, 0) either way.

The sub-step loop and the loop that refills slot_order both run over the first count records, and both cast the index for each access. I name that part of the ring once as a std::span and let both loops use it. This needs the <span> header. The project already relies on C++20, since effect_spawners.h calls std::erase_if on a vector. The span refers to the particles themselves, so an emission in the middle of the loop over sub-steps remains visible to the next sub-step.

In particle_color, the two variants differ only in the full-scale value, 512 or alpha, and in where red, green and blue come from. After merging them there is one cut-off at 10 and one packing expression. The bound before the integer conversion becomes 512 for both. For plain smoke, byte still limits alpha to 255, so a strength of 300 gives 255 as before. For fire, 512 already fills every channel, because 512 minus 256 is 256 and is clamped to 255.

A fire particle at fade 0.5 has a strength of 256, which gives 0xFFFF8000 under both the present and the new lines. A plain particle with alpha 127 and colour (400, -3, 255) at fade 1 gives 0x7FFF00FF in both cases. A fade that is not a number fails the comparison, returns false and leaves argb untouched. The only difference is at absurd fire fades whose scaled value does not fit in an int: the conversion is undefined now and will give white. The drawing code passes a fade of one minus a share of the particle's life, so it should not come near that.

Tests should pin down the behaviour that these merges could disturb. After an emission, position, size, age and interval should have moved one place while slot still equals the index. One sub-step above and one below the water line should use the wind and the current respectively. For colours, I would check fire at fades 1, 0.5 and 0.25, plain smoke with out-of-range channels, and strengths just below and exactly at 10 for both variants.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/d3d_app.h"
 #include "effects/effect_node.h"
@@ -78,14 +79,11 @@
 
 void smoke::shift_ring() {
   // Copies from the oldest end, so that a record is read before it is overwritten; the one at
-  // count - 1 drops out. slot is left alone, as it names the place and not the particle.
-  for (int i = count - 1; i >= 1; --i) {
-    smoke_particle& to = particles[static_cast<std::size_t>(i)];
-    const smoke_particle& from = particles[static_cast<std::size_t>(i - 1)];
-    to.position = from.position;
-    to.size = from.size;
-    to.age = from.age;
-    to.interval = from.interval;
+  // count - 1 drops out. slot is put back, as it names the place and not the particle.
+  for (std::size_t i = static_cast<std::size_t>(count); i-- > 1;) {
+    const std::int32_t slot = particles[i].slot;
+    particles[i] = particles[i - 1];
+    particles[i].slot = slot;
   }
   smoke_particle& p = particles[0];
   const float h = 0.5f * start_size;
@@ -108,10 +106,10 @@
   const float dt = w.frame_seconds.load(std::memory_order_relaxed);
   update_bounds();
 
+  // The emitter's own velocity: it helps to set the interval and is taken out of the drift.
+  const vec3 own{get_velocity_x(), get_velocity_y(), get_velocity_z()};
   if (emitting) {
-    const float speed = std::sqrt(get_velocity_x() * get_velocity_x() + get_velocity_y() * get_velocity_y() +
-                                  get_velocity_z() * get_velocity_z());
-    float v = std::max(speed, length(eject_velocity) + rise);
+    float v = std::max(length(own), length(eject_velocity) + rise);
     if (!(v >= 1)) v = 1;
     // Spaces the puffs by interval_factor x start_size along the faster of the emitter's and the
     // smoke's own motion: size 2 at 10 m/s gives 0.2 s. The floor of 1 on v also replaces a value
@@ -138,15 +136,16 @@
 
   // The water level as height above the emitter, to match the particles' positions.
   const float water_line = w.water_level - w.origin_y - get_y();
-  const vec3 own{get_velocity_x(), get_velocity_y(), get_velocity_z()};
-  // Taking away the emitter's own velocity leaves released smoke behind in the world instead of
-  // carrying it along.
-  const vec3 air = h * (vec3{w.wind_x, rise, w.wind_z} + eject_velocity - own);
-  const vec3 water = h * (vec3{w.current_x, rise, w.current_z} + eject_velocity - own);
+  // One sub-step's displacement in a horizontal flow. Taking away the emitter's own velocity
+  // leaves released smoke behind in the world instead of carrying it along.
+  auto drift_in = [&](float x, float z) { return h * (vec3{x, rise, z} + eject_velocity - own); };
+  const vec3 air = drift_in(w.wind_x, w.wind_z);
+  const vec3 water = drift_in(w.current_x, w.current_z);
 
+  // The live part of the ring.
+  const std::span<smoke_particle> live = std::span(particles).first(static_cast<std::size_t>(count));
   for (int step = 0; step < n; ++step) {
-    for (int i = 0; i < count; ++i) {
-      smoke_particle& p = particles[static_cast<std::size_t>(i)];
+    for (smoke_particle& p : live) {
       if (emitting) p.size += h * growth;
       p.age += h;
       p.position += p.position.y > water_line ? air : water;
@@ -158,7 +157,7 @@
     }
   }
   // slot never moves, so this puts the first count entries back in the order 0, 1, 2 and on.
-  for (int i = 0; i < count; ++i) slot_order[static_cast<std::size_t>(i)] = particles[static_cast<std::size_t>(i)].slot;
+  for (std::size_t i = 0; i < live.size(); ++i) slot_order[i] = live[i].slot;
 
   frame::frame_move();
 }
@@ -172,19 +171,17 @@
 
 bool smoke::particle_color(float fade, std::uint32_t& argb) const {
   auto byte = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
-  if (is_fire) {
-    // Fades from white through orange to dark red: 1 gives 255 in all channels, 0.5 gives red 255,
-    // green 128, blue 0, and 0.25 gives red 128 alone at alpha 128.
-    const float f = 512.0f * fade;
-    if (!(f >= 10)) return false;
-    const int i = static_cast<int>(f);
-    argb = byte(i) << 24 | byte(i) << 16 | byte(i - 128) << 8 | byte(i - 256);
-    return true;
-  }
-  const float a = static_cast<float>(alpha) * fade;
+  const float strength = (is_fire ? 512.0f : static_cast<float>(alpha)) * fade;
   // Written so that a fade that is not a number is also not drawn; argb is then left untouched.
-  if (!(a >= 10)) return false;
-  argb = byte(static_cast<int>(std::min(a, 255.0f))) << 24 | byte(red) << 16 | byte(green) << 8 | byte(blue);
+  if (!(strength >= 10)) return false;
+  // From 512 on, every channel taken from the strength is full, so the bound changes no colour.
+  const int i = static_cast<int>(std::min(strength, 512.0f));
+  // Fire fades from white through orange to dark red: 1 gives 255 in all channels, 0.5 gives red
+  // 255, green 128, blue 0, and 0.25 gives red 128 alone at alpha 128.
+  const int r = is_fire ? i : red;
+  const int g = is_fire ? i - 128 : green;
+  const int b = is_fire ? i - 256 : blue;
+  argb = byte(i) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
   return true;
 }
 
